The control benchmark lets failed requests into its figures. A refused connection returns almost at once, yet its latency goes into p50 and p99 and it raises the requests per second, so a program that dies mid-run looks like a very fast one. The rate and both percentiles should describe only the requests answered with 200, while the request and non-200 counts stay as they are. A route where no request gets a 200 should say so instead of printing figures. An unanswered /state probe should not be reported as a missing route. Both cases should make the benchmark exit with 1.

Each client in `measure` loops until the deadline, calls `request`, pushes the elapsed time into its latency vector and only then looks at the status. Anything other than 200 raises `failures`, but the sample has already been stored. The comment there says as much: refused or unanswered requests, which come back as status 0, still have their latency recorded. After the merge, `all` is therefore a mix of real replies and failures, and the rate, p50 and p99 are all computed from that mix.

The two kinds of sample do not measure the same thing. A 200 reply includes the work the program does for the route, whereas a refused loopback connection typically costs only a few microseconds and never reaches the route. Because the clients issue requests back to back, a client that is being refused also gets through far more iterations than one that is being served. The worse the program behaves, the better the printed line looks, and only the non-200 count at the end hints that something is wrong.

Take 1000 requests over 2 seconds, of which 600 are refused in 30 us each and 400 are answered with 200 in 2000 us each. Today `all` holds 1000 sorted values, p50 is `all[500]`, which is a refusal, and the line reports 30 us at 500 req/s. When only the 200 replies are stored, `all` holds 400 values, p50 is `all[200]` and p99 is `all[396]`. Both percentiles are then 2000 us and the rate is 200 req/s. The line still says 1000 requests and non-200 600.

The cure belongs in the client loop, where the status is known. I take the end time right after `request` returns, count a failure and move on to the next iteration, and store a latency only for a 200. The alternative is to store the status next to each latency and filter after the joins, but that keeps data nobody uses. A separate vector of failed latencies would only make sense if the benchmark printed them, and it has no such column. Each client still writes only to its own vector, so the argument for having no lock holds unchanged.

I treat every status other than 200 alike, not just status 0. An error reply does come from the program, but it is not the work the route is being measured for, and a quick rejection would flatter the figures in the same way a refusal does. It also matches the existing non-200 column, so the samples and that count together cover all requests sent.

The request count needs care, because today it is `all.size()` and that would quietly shrink to the successful replies. I would rather keep its present meaning, so it becomes the stored samples plus `failures`. The format string of the normal line stays as it is, and for a run without failures the line is computed exactly as before. The rate keeps dividing by the whole elapsed time, including time spent on failures, because that is the throughput the clients actually got.

Leaving failures out creates a case that hardly matters today. If all 1000 requests are refused in 30 us over 2 seconds, the present code prints 500 req/s with both percentiles at 30 us. With no samples stored, the early return on an empty `all` would drop the route from the output altogether, which is arguably worse. So that case gets its own line with the request count, the non-200 count and a statement that there is no 200 reply to measure. If no request was sent at all, as with an argument of 0 seconds, nothing is printed and it is not a failure, as today.

A line on stdout is easy to miss in a script, and `main` currently returns 0 whatever `measure` finds. I let `measure` return false when requests were sent and none got a 200, and `main` turns that into exit status 1. The calls are combined so that `measure` runs first and the earlier result is applied afterwards; a short-circuit the other way round would skip the remaining routes after one bad one. A route with some failures and some 200 replies still counts as measured, since its figures are now sound and its failures are printed.

The `/state` probe makes a related mistake. It prints that the build has no such route for anything but 200, including status 0, although a program that has just died says nothing about its routes. I separate status 0, print that there was no answer and fail the run. Any other reply keeps the present message and does not affect the exit status, because a build without `/state` is a legitimate thing to benchmark.

A check of this should pin down three situations: a healthy program, where the line keeps its form and the exit status is 0; a listener that answers some requests with 200 and others with an error, where the percentiles follow only the 200 replies; and a program killed between start-up and the first route, where every route reports that it had nothing to measure, `/state` reports no answer and the exit status is 1. The clean-up at the end of `main` runs before the return in each of them, so the child is still reaped and the folder removed.

@@ -1,6 +1,7 @@
 // Eight clients on one control route for a few seconds each, against the built program running
 // headless on the synthetic disks: requests per second and the 99th-percentile latency. Usage:
-// control_bench [seconds per route, default 3].
+// control_bench [seconds per route, default 3]. The rate and the latency cover the 200 replies
+// only. The exit status is 1 when the program does not answer or a measured route gives no 200.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,8 +62,10 @@
 }
 
 // Each client appends only to its own latency vector, so no lock is needed. The vectors are merged
-// only after every thread has joined.
-void measure(int port, const std::string& target, double seconds) {
+// only after every thread has joined. The rate and the percentiles cover the 200 replies alone: a
+// refused connection comes back almost at once and would pass for a very fast route. False when
+// requests were sent and none of them got a 200.
+bool measure(int port, const std::string& target, double seconds) {
     std::vector<std::vector<double>> latencies(kClients);
     std::atomic<int> failures{0};
     // The end time is fixed once for all clients. A request under way at the deadline still
@@ -75,10 +78,14 @@
             while (Clock::now() < end) {
                 const auto before = Clock::now();
                 const int status = request(port, target);
-                latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-                // Refused or unanswered requests (status 0) count as non-200 too, and their
-                // latency is still recorded.
-                if (status != 200) ++failures;
+                const auto after = Clock::now();
+                // Refused or unanswered requests (status 0) count as non-200 too. The latency of a
+                // non-200 says nothing about the route's work, so it is not recorded.
+                if (status != 200) {
+                    ++failures;
+                    continue;
+                }
+                latencies[c].push_back(std::chrono::duration<double, std::micro>(after - before).count());
             }
         });
     }
@@ -87,12 +94,21 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    if (all.empty()) return;
+    // The request count is of everything sent, so it includes the non-200 ones.
+    const size_t sent = all.size() + static_cast<size_t>(failures.load());
+    if (sent == 0) return true;
+    if (all.empty()) {
+        // There is no latency to take a percentile of, but the route still gets its line.
+        std::printf("%-28s %8zu requests  no 200 reply to measure  non-200 %d\n", target.c_str(), sent,
+                    failures.load());
+        return false;
+    }
     // With 1000 samples, p50 is all[500] and p99 is all[min(999, 990)] = all[990].
     const double p50 = all[all.size() / 2];
     const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     std::printf("%-28s %8zu requests  %9.0f req/s  p50 %7.0f us  p99 %7.0f us  non-200 %d\n", target.c_str(),
-                all.size(), static_cast<double>(all.size()) / elapsed, p50, p99, failures.load());
+                sent, static_cast<double>(all.size()) / elapsed, p50, p99, failures.load());
+    return true;
 }
 
 }  // namespace
@@ -130,16 +146,22 @@
         return 1;
     }
     std::printf("%d clients, %.1f s per route, game running headless at its own pace\n", kClients, seconds);
-    measure(port, "/mem?addr=1000&len=16", seconds);
-    measure(port, "/mem?addr=1000&len=4096", seconds);
-    // /state is measured only if a single probe of it returns 200.
-    if (request(port, "/state") == 200) {
-        measure(port, "/state", seconds);
+    // measure comes first in each &&, so a route is measured even after an earlier one failed.
+    bool measured = measure(port, "/mem?addr=1000&len=16", seconds);
+    measured = measure(port, "/mem?addr=1000&len=4096", seconds) && measured;
+    // /state is measured only if a single probe of it returns 200. Another status is taken for a
+    // build without the route; no answer says nothing about the build and fails the run.
+    const int state_status = request(port, "/state");
+    if (state_status == 200) {
+        measured = measure(port, "/state", seconds) && measured;
+    } else if (state_status == 0) {
+        std::printf("/state                       (no answer)\n");
+        measured = false;
     } else {
         std::printf("/state                       (no such route in this build)\n");
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
